Several failures in this file are reported too thinly, and some are not reported at all. When `ms_normalize_path` fails, the error names neither the path nor the step that failed. If the process can't return to its old directory, the reason is discarded, and under an assertion handler that returns, the caller can even get success. Two threads decrementing the child count together can slip past its zero check. The assertions for a bad file name, a non-empty argument rope and a pause overflow omit the offending facts. Please make these reports complete and reliable, keeping the existing message wording recognisable.

The most serious gap is in `ms_normalize_path`. The function saves the working directory, enters the given path, reads the directory back into `rope` and then returns to the saved directory. If that last `ms_chdir` fails, the present code calls `es_free(back)` first and `RS_FAIL` second. The only text that explains why the return failed is therefore gone before anything is reported.

There is also a wrong result on that path. The default assertion handler aborts, but a replaceable handler may return, and `rs_assert.h` asks callers to leave their data consistent in that case. When `ms_getcwd(rope)` has succeeded and only the return has failed, `e` is still null after `RS_FAIL`. The function then returns null, which means success, although the whole process now stands in a different directory and its relative paths resolve from there.

The ordinary failures are thin as well. Three calls can fail before the way back: reading the current directory, entering the path and reading the path back. All of them end with the same "Can't normalize path.", and this function adds neither the path nor the step. The lower calls may say something of their own, but that still has to be checked, and the function that was handed the path is the right place to name it.

I add one message for the failed step and leave "Can't normalize path." as the newest message. Whatever the lower call wrote stays oldest, so a reader who looks at either end of the stack finds what was there before. Putting the path into the final message would be shorter, but it would alter a text that callers or tests may compare, and it would still not separate the three steps.

For the path `/no/such`, the present stack is whatever `ms_chdir` reports, followed by "Can't normalize path.". Under the new lines, `Can't enter directory "/no/such".` stands between the two. If the very first `ms_getcwd` fails, the added message is "Can't read the current path." instead. It names no path, because the argument has played no part by then.

A path needs some care before it goes into a message. It arrives with a length, so it need not end in a NUL, and an error stack message holds at most 255 characters and no CR or LF. A small helper, `path_text`, copies at most 180 bytes, replaces control characters with a question mark and appends three dots when it cuts. With 183 characters at most, the words around the path still fit. The cut can split a multi-byte character, which I accept for a diagnostic text.

I build that text at the start of `ms_normalize_path`, not at the point of failure. A caller could pass a path that lies inside the same rope that receives the result, and `ms_getcwd(rope)` may release that memory. Copying first means the later message never reads the caller's bytes after the rope has been written. The cost is a short loop on a function that makes several system calls anyway.

The way back moves into `restore_directory`, because it now has to do more than free a stack. It still raises the assertion with "Can't restore current path (1)." or "(2).", where 1 means that reading the path had already failed and 2 means that only the return failed. After that text come the saved directory and the reason on one line. I limit the reason to 700 characters so that the whole report stays below the 1024-byte assertion message size.

If the handler returns, the failure must also reach the caller. With no earlier error, `back` itself becomes the result. With an earlier error, its text is added to that error and `back` is freed, so one stack carries both. I considered `es_merge`, but its declaration does not say which code survives or in which order the messages stand. Adding the text by hand keeps the first error's code and makes the order plain. In the first case `rope` still holds the path it was given, but the non-null result tells the caller that the call as a whole failed.

I keep the assertion and do not turn this into a plain error. A process that has lost its working directory is in a state that most callers can't repair, and the default handler stops it today. Softening that would change how a normal program behaves, whereas the gap lies in what gets reported and in what a returning handler leaves behind.

`ms_child_count_decrement` has a different weakness: its check can be missed. It loads the count, compares it with zero and then decrements in a separate step. Suppose the count is 1 and two threads call it together. Both can load 1, both pass the test, and the second `g_children--` wraps the count to 2^64 - 1 with no assertion. The server waits for `ms_child_count() == 0` before it leaves its loop in one of its cases, so a wrapped count could probably keep it from stopping. With `compare_exchange_weak` the test applies to the very value that gets replaced. One thread goes from 1 to 0, and the other loads 0 and raises "Child process count is zero.". A spurious failure of the weak form just repeats the loop.

The remaining three places only lack facts. `ms_is_file_compressed` gives one text for a null rope and for an empty name, which are different mistakes in the caller, so I split the condition and let each say which it is. `ms_join_args` says that the rope is not empty, and it now adds the rope's length and the number of arguments left unjoined. I leave the content itself out, since command-line text can be long and may not belong in a report.

`ms_pause_ms` reports only "Overflow.". For 9223372036854776 the condition is true, because the limit is 9223372036854775, and the new report states both numbers after the old word. The condition stays as it is, so 9223372036854775 still goes on to `ms_pause_us`, and an ordinary pause such as 250 behaves as before. The two numbers need the `PRId64` format macro and the rope length needs `PRIu64`, hence `<cinttypes>`. In all of these assertions the old text stays at the front, so a search for it still matches.

A test should normalise a missing directory and check that the stack contains the quoted path and still ends with "Can't normalize path.". It should repeat this with a path longer than 180 bytes and with one that holds a newline. With a returning handler, it should check the longer assertion texts for an empty file name, a filled rope and an overflowing pause, and a decrement at zero must leave the count at zero. The failed return is harder to provoke, but a saved directory that loses its search permission after it was entered should do it when the test does not run as superuser. The result there must be non-null.

@@ -4,6 +4,7 @@
 #include "lib_quillon_c/io/miscsys.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,53 @@
     "mp3", "mpe", "mpeg", "mpg", "mpv2", "ogg", "pak", "pcx", "png", "qt",  "qti", "qt3",
     "ra",  "ram", "rar",  "rm",  "rpm",  "sea", "sit", "tgz", "war", "z",   "zip", "zoo",
 };
+
+// Most bytes of a path that a message quotes. An error stack message ends at 255 characters, so
+// this leaves room for the words around the path.
+constexpr size_t kPathTextMax = 180;
+
+struct path_text_t {
+  char text[kPathTextMax + 4];  // the path, "..." when it was cut, and a NUL
+};
+
+// Copies a path into a form fit for a message: it need not end in a NUL, control characters become
+// '?' because messages hold no line ends, and a long path is cut.
+path_text_t path_text(const char *path, uint64_t length) {
+  path_text_t out;
+  size_t n = length < kPathTextMax ? static_cast<size_t>(length) : kPathTextMax;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    out.text[i] = c < 0x20 || c == 0x7F ? '?' : path[i];
+  }
+  if (length > n)
+    memcpy(out.text + n, "...", 4);
+  else
+    out.text[n] = '\0';
+  return out;
+}
+
+// Returns to the directory that ms_normalize_path has left. e is the error met while away, or
+// null. A failure here is an assertion, because relative paths of the whole process now start from
+// the wrong place. When the handler returns, the failure is also in the stack handed back, so the
+// caller does not take the call for a success.
+error_stack_t *restore_directory(const rope_t *saved, error_stack_t *e) {
+  error_stack_t *back = ms_chdir(rope_str(saved), rope_length(saved));
+  if (back == nullptr) return e;
+  const path_text_t shown = path_text(rope_str(saved), rope_length(saved));
+  // 1: reading the new path had failed already; 2: only the return failed. The reason is cut so
+  // that the whole text fits in RS_ASSERTION_MESSAGE_SIZE.
+  RS_FAIL("Can't restore current path (%d). Directory \"%s\": %.700s", e == nullptr ? 2 : 1,
+          shown.text, es_text(back, ES_LAYOUT_LINE));
+  if (e == nullptr) {
+    e = back;
+  } else {
+    // The first error keeps its code and its place; the second one follows as text.
+    es_add(e, "%s", es_text(back, ES_LAYOUT_LINE));
+    es_free(back);
+  }
+  es_add(e, "Can't restore current path \"%s\".", shown.text);
+  return e;
+}
 
 }  // namespace
 
@@ -118,12 +166,16 @@
 uint64_t ms_child_count(void) { return g_children.load(); }
 void ms_child_count_reset(void) { g_children = 0; }
 void ms_child_count_decrement(void) {
-  // The count is unsigned, so a decrement at zero would wrap round to 2^64 - 1.
-  if (g_children.load() == 0) {
-    RS_FAIL("Child process count is zero.");
-    return;
-  }
-  g_children--;
+  // The count is unsigned, so a decrement at zero would wrap round to 2^64 - 1. The exchange
+  // succeeds only on the value that was tested; when another thread was faster, it loads the new
+  // value and the test is made again.
+  uint64_t count = g_children.load();
+  do {
+    if (count == 0) {
+      RS_FAIL("Child process count is zero.");
+      return;
+    }
+  } while (!g_children.compare_exchange_weak(count, count - 1));
 }
 int ms_clock_tolerance(int64_t *tolerance) {
   if (tolerance == nullptr) {
@@ -135,8 +187,13 @@
 }
 
 bool ms_is_file_compressed(const rope_t *file_name) {
-  if (file_name == nullptr || rope_is_empty(file_name)) {
-    RS_FAIL("ms_is_file_compressed: filename.");
+  // A missing rope and an empty name are different mistakes of the caller, so the texts differ.
+  if (file_name == nullptr) {
+    RS_FAIL("ms_is_file_compressed: filename. The rope is NULL.");
+    return false;
+  }
+  if (rope_is_empty(file_name)) {
+    RS_FAIL("ms_is_file_compressed: filename. The name is empty.");
     return false;
   }
   // Only the text after the last dot counts: "a.tar.gz" is tested as "gz" and matches.
@@ -150,7 +207,9 @@
 
 void ms_join_args(int count, const char *const *args, rope_t *rope) {
   if (!rope_is_empty(rope)) {
-    RS_FAIL("Argument rope is not empty.");
+    // Only the size is reported; the content may be a long command line.
+    RS_FAIL("Argument rope is not empty. It holds %" PRIu64 " bytes, %d arguments are not joined.",
+            rope_length(rope), count);
     return;
   }
   for (int i = 0; i < count; i++) {
@@ -170,20 +229,24 @@
 // Lets the system resolve the path: enters it, reads back the working directory and returns to the
 // old one. The path must therefore be a directory that can be entered, and because the working
 // directory belongs to the whole process, relative paths used by other threads are affected
-// meanwhile.
+// meanwhile. On failure the stack names the step that failed, and "Can't normalize path." is its
+// newest message.
 error_stack_t *ms_normalize_path(const char *path, uint64_t length, rope_t *rope) {
+  // Copied first, because the path may lie in the rope that ms_getcwd writes to below.
+  const path_text_t shown = path_text(path, length);
   rope_t *saved = rope_create_str("");
   error_stack_t *e = ms_getcwd(saved);
-  if (e == nullptr) {
+  if (e != nullptr) {
+    es_add(e, "Can't read the current path.");
+  } else {
     e = ms_chdir(path, length);
-    if (e == nullptr) {
+    if (e != nullptr) {
+      es_add(e, "Can't enter directory \"%s\".", shown.text);
+    } else {
       e = ms_getcwd(rope);
+      if (e != nullptr) es_add(e, "Can't read the path of directory \"%s\".", shown.text);
       // The way back is tried even when ms_getcwd failed, since the directory has changed by then.
-      error_stack_t *back = ms_chdir(rope_str(saved), rope_length(saved));
-      if (back != nullptr) {
-        es_free(back);
-        RS_FAIL(e == nullptr ? "Can't restore current path (2)." : "Can't restore current path (1).");
-      }
+      e = restore_directory(saved, e);
     }
   }
   rope_destroy(saved);
@@ -195,7 +258,9 @@
   // Tested before multiplying because signed overflow is undefined; the largest value let through
   // is 9223372036854775. Negative values in range go on to ms_pause_us, which rejects them.
   if (milliseconds > INT64_MAX / 1000 || milliseconds < INT64_MIN / 1000) {
-    RS_FAIL("Overflow.");
+    RS_FAIL("Overflow. %" PRId64 " ms can't be converted to microseconds, the limit is %" PRId64
+            " ms.",
+            milliseconds, static_cast<int64_t>(INT64_MAX / 1000));
     return;
   }
   ms_pause_us(milliseconds * 1000);
